Several failures in the main window are handled badly. When either the serial or the USB port search fails, the ports already found are lost with it. The user should still get them, with a warning that the list may be incomplete, and an error when there are none. An error raised while the window is closing or being shown escapes into Qt, and should reach the user in a box. An error without text opens an empty box, and running out of memory shows a technical name. Finally, if building the window fails, the weighing service must not keep callbacks into it.

I start with the default port search, because its failure costs the user the most. The lambda in `deps_.acharPortas` calls `AcharPortasSeriais` and then `AcharPortasUSB` on one vector and returns it. An exception from either call leaves the lambda, and the local vector `portas` goes with it. A failing USB search therefore throws away serial ports that are already in the list, and a failing serial search means that the USB search never runs.

Suppose the serial search appends COM1 and COM3, and the USB search then throws an `Error` with the text "acesso negado". Today the caller receives the exception and no ports. With the change it receives COM1 and COM3, and a warning box says "Nem todas as portas puderam ser pesquisadas: acesso negado". If the vector is empty when a search has failed, the lambda rethrows the error, because an empty result would wrongly say that the machine has no ports.

I considered swallowing the error when some ports were found, but the user may be looking for exactly the missing port and needs to know that the search was incomplete. The warning cannot be opened directly inside the lambda, since nothing there guarantees that it runs on the UI thread. `ScreenChanges::Postar` accepts a change from any thread and runs it later from the event loop, so it fits. The posted change checks `ending_` first, so that no warning appears once the program has begun to end. The lambda has to capture `this` for that, which is sound because it is stored in the window's own `deps_`.

When both searches fail, I keep the first error and drop the second. Two errors about the same action would probably have one cause, and a single box is enough for the user to act on. When both searches succeed, the lambda returns the same list in the same order as today, serial ports first.

The constructor has a different kind of problem. It hands the service two callbacks that capture `this`, and only afterwards runs `CriarControles`, `CriarBandeja`, `LigarEventos` and `PublicarTela`. If one of those throws, C++ does not run the destructor of `TfrmPrincipal`, because the object was never completely constructed. The service belongs to the start-up code and outlives the failed window, so it would keep callbacks that point to freed memory.

A try block around those steps that clears the callbacks and rethrows would also work. I prefer to register the callbacks last, after `PublicarTela`, because then there is no step left to fail behind them and no cleanup to repeat. It also means that the worker cannot call into a window whose controls are only half built. The order should be harmless: the service asks for its hooks before the first job, and the window submits its first work at creation, after the constructor has returned. The window is also not shown yet, and showing it renders the current status anyway.

`ExecutarTratador` already separates the silent `EAbort` from real errors, and that must stay. Its weakness is the text. It passes `e.what()` to the box as it stands, so `Error("")` opens a box with nothing in it, while a thrown integer gets "Erro desconhecido". An exception with an empty text tells the user no more than that integer does, so it should get the same words.

Running out of memory is the other unhelpful case. For `std::bad_alloc` the text of `what()` is chosen by the standard library, typically "std::bad_alloc", which means nothing to the person at the scale. "Memória insuficiente" says what happened in the program's language. Any other exception that carries a text keeps it exactly, so a message such as "'abc' is not a valid integer value" reaches the box unchanged.

I put the choice of text in one function that takes an `std::exception_ptr`, because the port warning needs the same rule as the error box. With it, `ExecutarTratador` needs just two handlers: one for `EAbort`, and a general one that passes the current exception on. The `EAbort` handler has to stay first, otherwise an abort would be shown as "Operation aborted".

Next come the window's own events. Qt does not support exceptions thrown out of an event handler, and `closeEvent` calls `EsconderAplicacao` or `showMinimized` with no protection. Running that choice through `ExecutarTratador` is enough. The event has already been ignored by then, so a failure leaves the window open with a box that explains it, and the program does not end by accident.

`showEvent` needs more care, because a failure there has a second effect. If `TornarRotulosOpacos` throws on the first show, `shown_` is never set to true and `Renderizar` does not run. The worker wakes the UI thread only while the window is shown, so a window that did appear could keep displaying an old state. Each of the two steps has to be tried on its own, with `shown_` set between them whatever the first one did. `opaqueLabels_` becomes true only when the label step succeeds, so the next show tries it again.

I do not want to open a modal box inside `showEvent`, because the box would run a nested event loop while the window is still being shown. Instead, the handler keeps the first error, and `Postar` delivers it from the event loop, where `ExecutarTratador` rethrows it and shows it. The rest of the program already passes an `std::exception_ptr` to `ExecutarTratador` in this way, so the same rules apply, including silence for an `EAbort`. For `closeEvent` I accept a direct box, since asking or telling the user something during a close is ordinary practice and the window is already complete.

The step that runs a function and returns its exception is needed four times, twice in the port search and twice in `showEvent`. A small local function for it keeps those places readable. Both helpers can live in the anonymous namespace, so the class declaration does not change, and nothing that calls the window has to either.

The tests can pin down the texts directly, because `ExecutarTratador` is public and the dialogs can be replaced by a fake. `Error("")` and a thrown integer should both give "Erro desconhecido", `std::bad_alloc` should give "Memória insuficiente", `Error("x")` should still give "x", and `EAbort` should open no box. The failing port searches are harder to reach, because the default lambda calls static functions of `TSerialDevice`, and a test that supplies its own `acharPortas` bypasses it. I would check that part by reading, and rely on the existing window tests for showing, hiding and rendering.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 #include "app/system_clock.h"
 #include "base/errors.h"
@@ -19,6 +21,32 @@
 namespace qb::ui {
 
 namespace {
+
+// What a box says of an error: the error's own text, or one the user can
+// read when it brings none.
+std::string TextoDoErro(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::bad_alloc&) {
+        return "Memória insuficiente";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // no text to take
+    }
+    return "Erro desconhecido";
+}
+
+// Runs one step and gives the error it raised, or null: for steps whose
+// failure must not keep the next one from running.
+std::exception_ptr ErroDe(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 scale::WeighingService& Exigir(scale::WeighingService* servico) {
     if (servico == nullptr) throw Error("TfrmPrincipal: serviço de pesagem ausente");
@@ -40,28 +68,40 @@
     if (!deps_.abrirPasta) deps_.abrirPasta = [](const std::string& path) { return platform::ShellOpen(path); };
     if (!deps_.bandejaDisponivel) deps_.bandejaDisponivel = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     if (!deps_.acharPortas) {
-        deps_.acharPortas = [] {
+        deps_.acharPortas = [this] {
+            // each search on its own: what one finds is kept when the other fails
             std::vector<std::string> portas;
-            platform::TSerialDevice::AcharPortasSeriais(portas, 64);
-            platform::TSerialDevice::AcharPortasUSB(portas);
+            std::exception_ptr erro = ErroDe([&] { platform::TSerialDevice::AcharPortasSeriais(portas, 64); });
+            const std::exception_ptr erroUSB = ErroDe([&] { platform::TSerialDevice::AcharPortasUSB(portas); });
+            if (erro == nullptr) erro = erroUSB;
+            if (erro != nullptr) {
+                if (portas.empty()) std::rethrow_exception(erro);
+                // posted: the search may run on any thread
+                screenChanges_->Postar([this, texto = TextoDoErro(erro)] {
+                    if (!ending_) dialogs_->Atencao("Nem todas as portas puderam ser pesquisadas: " + texto);
+                });
+            }
             return portas;
         };
     }
 
     trayAvailable_ = deps_.bandejaDisponivel();
     screenChanges_ = new ScreenChanges(this);
-    // on the service's worker: the reading's log line, and a wake-up for the
-    // screen; the screen itself is rendered from the service's status
-    service_.SetHooks({}, [this](const scale::ReadingEvent& l) {
-        if (!l.failed) Balanca1LePeso(l.peso, l.resposta);
-    });
-    service_.SetStatusChanged([this] { PedirRenderizacao(); });
 
     CriarControles();
     PageControl1->installEventFilter(this);
     CriarBandeja();
     LigarEventos();
     PublicarTela();
+
+    // Last: no destructor runs when a step above throws, and the service
+    // would be left calling a window that is gone.
+    // On the service's worker: the reading's log line, and a wake-up for the
+    // screen; the screen itself is rendered from the service's status
+    service_.SetHooks({}, [this](const scale::ReadingEvent& l) {
+        if (!l.failed) Balanca1LePeso(l.peso, l.resposta);
+    });
+    service_.SetStatusChanged([this] { PedirRenderizacao(); });
 }
 
 TfrmPrincipal::~TfrmPrincipal() {
@@ -80,10 +120,8 @@
         handler();
     } catch (const EAbort&) {
         // silent abort: the handler has already said what it had to say
-    } catch (const std::exception& e) {
-        dialogs_->Erro(e.what());
     } catch (...) {
-        dialogs_->Erro("Erro desconhecido");
+        dialogs_->Erro(TextoDoErro(std::current_exception()));
     }
 }
 
@@ -92,22 +130,33 @@
     // through the tray menu alone. Without a tray a hidden window could never
     // come back: it is minimised instead, and "Fechar" ends the program.
     event->ignore();
-    if (trayAvailable_)
-        EsconderAplicacao();
-    else
-        showMinimized();
+    // No error may leave an event handler: Qt does not support it.
+    ExecutarTratador([this] {
+        if (trayAvailable_)
+            EsconderAplicacao();
+        else
+            showMinimized();
+    });
 }
 
 void TfrmPrincipal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (TrayIcon != nullptr && !ending_) TrayIcon->setVisible(true);
+    std::exception_ptr erro;
     if (!opaqueLabels_) {
-        TornarRotulosOpacos();
-        opaqueLabels_ = true;
+        erro = ErroDe([this] { TornarRotulosOpacos(); });
+        opaqueLabels_ = erro == nullptr;  // after an error: tried again at the next show
     }
     // what the scale did while the window was hidden
     shown_ = true;
-    Renderizar();
+    const std::exception_ptr erroTela = ErroDe([this] { Renderizar(); });
+    if (erro == nullptr) erro = erroTela;
+    // the box waits for the event loop: no modal box inside the show itself
+    if (erro != nullptr) {
+        screenChanges_->Postar([this, erro] {
+            if (!ending_) ExecutarTratador([&] { std::rethrow_exception(erro); });
+        });
+    }
 }
 
 void TfrmPrincipal::hideEvent(QHideEvent* event) {
